The press rule in AimedAtWhatIsGone is hard to follow. It tests whether the pointer is held now in three separate statements, clears the aimed window halfway through, and compares two nullable windows in one dense condition. The wrap-safe comparison of clock stamps is also written out as a signed cast in three places, once with a different operator. Please make the held and free cases readable separately, and state the stamp ordering in one place, so that a later change to either rule cannot miss a copy. Which presses are refused and which pictures are kept must stay exactly as they are.

AimedAtWhatIsGone really holds two rules, one for a pointer that is held now and one for a free pointer, but the code interleaves them. It looks up aimed, returns true if the pointer is held now and the picture showed it free over a window, then sets aimed to nullptr if the pointer is held now, then picks there as nullptr or a lookup depending on pointerHeldNow yet again. The comparison after that can only fail in the free case, because in the held case both pointers are null by then. A reader has to work that out, since nothing in the code says it.

The variable aimed also changes meaning halfway. At first it is the window under the press in the picture the user saw, and later it is that window only if the pointer is free now. The last return depends on the second meaning: for a held pointer, the Shows test is skipped only because aimed was cleared earlier. That dependency is easy to break, for example by someone who moves the clearing statement or adds another check between the two.

The second repetition is the stamp ordering. TimeGetTime is a 32-bit millisecond clock that wraps, so stamps have to be compared through the sign of their difference. ForgetOld does this twice and Before does it once, each time with its own static_cast to int32_t. ForgetOld uses < 0 for the oldest pending press and <= 0 for the pictures, so a reader has to stop and ask whether the difference between the operators matters.

It does not matter. When the pending press has exactly the same stamp as oldest, assigning it to oldest stores the value that is already there. One predicate with <= 0 can therefore serve all three places. I prefer NoLaterThan to a strict "is after" helper with swapped arguments, because swapping changes the answer for stamps exactly 2^31 ms apart: that difference casts to the most negative int32_t in both directions. Keeping the operand order and the <= 0 test leaves even that odd case as it is.

For the window comparison I want a small helper, SameTarget, that takes two WindowArea pointers in which null stands for the world. If either is null, they match only if both are, and otherwise the areas are compared by value with the existing operator==. This is the same condition as today, stated positively. Pointer comparison alone would be wrong for two real windows, because one pointer leads into the seen picture and the other into layout_, so they differ even when nothing moved.

With that in place, the press rule can be ordered by what each check depends on. The check that a run's opener was on the same screen applies whether the pointer is held or free, so it can come right after the other screen check. The held case then becomes a single return: the press is refused if it was on a window and the picture showed the pointer free. The free case compares the targets and finishes with the test that the opener already showed the window. aimed is never reassigned, and the Shows test sits only where the pointer is free. Moving the screen check earlier is safe, because every check that follows it can only refuse the press, and they are const lookups and comparisons with no side effects.

Take a press over window 7, where the seen picture has pointerHeld false and the pointer is held now. Today aimed is non-null, so the first held test returns true, and the new held return gives true as well. If the seen picture has pointerHeld true instead, today's code clears aimed, finds both targets null and goes on to the run check. With no runOpener it returns false. The new code skips the run check and returns false from the held line.

For the clock, take a picture presented at 4294967290 and a press at 4, just after the wrap. The subtraction gives 4294967286, which is -10 as a signed number, so Before accepts the picture today and still does through NoLaterThan. A plain presented <= time would reject it, which is why the cast has to survive inside the helper and why its comment should mention wrapping.

I considered splitting AimedAtWhatIsGone into one function per pointer state, but both would need the picture, the screen checks and the opener, so the signatures would outweigh the bodies. Private member functions are not an option without touching the class declaration. Two free functions in the anonymous namespace keep the change local, and the callers in click_runs.cpp and input_router.cpp see the same signatures and results.

Tests should pin down behaviour rather than the helpers. Useful cases are a press stamped exactly when a picture was presented, a press just after the clock wraps, and a free press on a window that stays, moves or disappears. The run rule needs a later click on a window the opener did not show, once with the pointer free, where it is refused, and once with the pointer held both then and now on the same screen, where it is accepted. That last pair guards the part that today rests on clearing aimed.

@@ -11,6 +11,21 @@
 // for presses the window hands over late.
 constexpr uint32_t kPictureMemoryMs = 10000;
 constexpr size_t kMostPictures = 1024;
+
+// Whether `time` is `other` or before it, on TimeGetTime's clock. The clock
+// wraps, so the sign of the difference tells, not the numbers themselves.
+bool NoLaterThan(uint32_t time, uint32_t other)
+{
+    return static_cast<int32_t>(time - other) <= 0;
+}
+
+// Whether both are the same window standing in the same place, or both the
+// world (null).
+bool SameTarget(const platform::WindowArea* one, const platform::WindowArea* other)
+{
+    if (!one || !other) return one == other;
+    return *one == *other;
+}
 
 }  // namespace
 
@@ -52,9 +67,9 @@
 {
     uint32_t oldest = platform::TimeGetTime();
     const auto& pending = platform::PendingInputEvents();
-    if (!pending.empty() && static_cast<int32_t>(pending.front().time - oldest) < 0) oldest = pending.front().time;
+    if (!pending.empty() && NoLaterThan(pending.front().time, oldest)) oldest = pending.front().time;
     const uint32_t keepFrom = oldest - kPictureMemoryMs;
-    while (pictures_.size() > 1 && static_cast<int32_t>(pictures_[1]->presented - keepFrom) <= 0) pictures_.pop_front();
+    while (pictures_.size() > 1 && NoLaterThan(pictures_[1]->presented, keepFrom)) pictures_.pop_front();
 }
 
 bool PresentedPictures::LaidOut(uint32_t* view) const
@@ -66,7 +81,7 @@
 std::shared_ptr<const PresentedPictures::Picture> PresentedPictures::Before(uint32_t time) const
 {
     for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture)
-        if (static_cast<int32_t>((*picture)->presented - time) <= 0) return *picture;
+        if (NoLaterThan((*picture)->presented, time)) return *picture;
     return nullptr;
 }
 
@@ -79,18 +94,19 @@
     const std::shared_ptr<const Picture> seen = Before(press.time);
     if (!seen) return true;  // made before anything was shown
     if (seen->view != view || !seen->SameScreenAs(layout_)) return true;
+    // A later click of a run does not act on what the first click of it
+    // that acted brought up: a screen here, a window below.
+    if (runOpener && !runOpener->SameScreenAs(*seen)) return true;
+
+    const platform::WindowArea* aimed = seen->WindowAt(press.x, press.y);
     // Held now, the pointer aims at the world through the crosshair, and the
     // world stays while the screen does; but a press made on a window with
-    // the pointer free was aimed at that window. (A press the picture shows
-    // held, and now free, was made with Shift freeing the pointer: it aims
-    // where the pointer is.)
-    const platform::WindowArea* aimed = seen->WindowAt(press.x, press.y);
-    if (pointerHeldNow && aimed && !seen->pointerHeld) return true;
-    if (pointerHeldNow) aimed = nullptr;
-    const platform::WindowArea* there = pointerHeldNow ? nullptr : layout_.WindowAt(press.x, press.y);
-    if ((aimed == nullptr) != (there == nullptr) || (aimed && !(*aimed == *there))) return true;
-    // A later click of a run does not act on what the first click of it
-    // that acted brought up.
-    if (!runOpener) return false;
-    return !runOpener->SameScreenAs(*seen) || (aimed && !runOpener->Shows(aimed->id));
+    // the pointer free was aimed at that window.
+    if (pointerHeldNow) return aimed && !seen->pointerHeld;
+
+    // Free now, the press aims where the pointer is, and finds there what it
+    // was made on or not. (A press the picture shows held was made with
+    // Shift freeing the pointer: it aims where the pointer is too.)
+    if (!SameTarget(aimed, layout_.WindowAt(press.x, press.y))) return true;
+    return aimed && runOpener && !runOpener->Shows(aimed->id);
 }
